Suggested attachment names and numbered duplicate names can come out longer than the 255 bytes that Linux file systems commonly allow for one name, and such a file cannot be created. A long Cyrillic or Chinese name reaches that limit quickly, because its letters take several bytes each. Names derived from the PST or from an existing file should be shortened to fit, without splitting a visible character, and should keep a normal extension and the duplicate number. An existing name that contains text such as "%2" should also be carried into the numbered name unchanged.

Two functions here produce names that are meant to be created on disk, and neither considers how long the result is. safeBaseName replaces unsafe characters and colons, trims the result, and falls back when nothing usable is left, but a name of any length passes through. getUniqueFileName adds an underscore, a number and a dot between the base and the suffix, so its candidate is longer than the name it started from.

The second case is the less obvious one, because the loop accepts a candidate as soon as QFileInfo::exists says that it is absent. A name over the file system's limit can never exist, so the check succeeds and the function returns a path that no program can create. Take an existing file whose name is 251 times the letter "a" followed by ".txt", which is exactly 255 bytes. The present lines return 251 letters followed by "_1.txt", which is 257 bytes. With the limit in place, the tail "_1.txt" takes 6 bytes, the base is cut to 249 letters, and the candidate is 255 bytes again.

The limit has to be counted in UTF-8 bytes and not in QString::size(), because the file system sees the encoded name. An attachment called by 200 Cyrillic letters plus ".pdf" has only 204 UTF-16 units, yet it needs 404 bytes. Today safeBaseName proposes it as it is. In the new version 251 bytes are left for the stem, which holds 125 two-byte letters, and the proposal becomes those 125 letters plus ".pdf", 254 bytes in all. A plain left(255) would have done nothing for this name.

Cutting the encoded bytes directly is not acceptable either, since it can leave half a character at the end. I use QTextBoundaryFinder in grapheme mode and add up the UTF-8 size of one cluster at a time, stopping before the first cluster that does not fit. This keeps surrogate pairs together and also keeps a combining accent with its letter. It walks forward, so the counting of a very long name goes no further than the first cluster that does not fit, and a name that fits comes back unchanged.

One helper joins a base and a tail and takes the shortening out of the base, because the tail carries what must survive. For the numbered names the tail is the number and the suffix, so successive values of n still give different candidates and the loop can still make progress. If the suffix alone fills the limit, there is no room for a base, and the joined name is cut at its end instead. An existing name is already within the limit on such a file system, so its base must then be very short and the number still survives near the front.

safeBaseName needs a decision about what an extension is. The text after the last dot may be most of a sentence, as in a long subject that begins with "Dr.", and protecting all of it would sacrifice the wrong part. I therefore treat the part from the last dot onwards as an extension only when it has at most 20 UTF-16 units, dot included, and when the dot is not the first character. Otherwise the whole name is cut from the end. The result is trimmed once more, since a cut can fall just after a space, and this happens before the existing test for an empty name, "." or "..", so that test still judges the final text. The fallback itself is returned as given.

Building the tail separately has one more visible effect. The present chain of arg calls inserts the base first and then searches the combined string for the next place marker. An existing "a%2b.txt" therefore becomes "a1b_1.txt", because the "%2" in the base is replaced by the number as well. Once the base stays out of the format string, the result is "a%2b_1.txt". That is what the comment above the function promises, so I want this difference and do not try to preserve the old result.

Ordinary names must not change. The tests expect "Report_1.eml", "Report_2.eml" and, for a name without a suffix, "notes_1." with its final dot, so the tail keeps the dot even when the suffix is empty. Callers that pass an attachment or part name to safeBaseName get the same text as before whenever it fits. If a caller writes through a temporary file with a longer name than the final one, a name of exactly 255 bytes could still be too long there, and that has to be checked separately.

Tests should pin down the 255-byte ASCII duplicate, the Cyrillic name with its extension, and a name of four-byte emoji whose cut must not leave a lone surrogate. They should also cover a long name without an extension and the "%2" case. A single cluster larger than the available room is an odd input: it is dropped whole, so the name may consist of the extension alone, or become the fallback when there is none. I accept that, because the result still fits and such a name is barely readable anyway.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -29,6 +30,39 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The usual limit of Linux file systems for one file name, counted in UTF-8 bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The longest extension that is kept when a name is shortened, in UTF-16 units with its dot.
+// Anything longer after the last dot is taken for ordinary text.
+constexpr qsizetype MaxExtensionLength = 20;
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8. The cut falls between
+// visible characters, so surrogate pairs and combining marks stay whole.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// `base` followed by `tail`, with `base` shortened where the name would exceed MaxNameBytes.
+// When `tail` alone fills the limit, the end of the joined name is cut instead.
+QString joinWithinLimit(const QString& base, const QString& tail)
+{
+    const qsizetype room = MaxNameBytes - tail.toUtf8().size();
+    if (room <= 0)
+        return cutToBytes(base + tail, MaxNameBytes);
+    return cutToBytes(base, room) + tail;
+}
+
 } // namespace
 
 bool Common::revealInExplorer(const QString& path)
@@ -47,6 +81,8 @@
 
 // The name is split at the last dot: an existing "report.tar.gz" gives "report.tar_1.gz", then
 // "report.tar_2.gz" and so on. The loop has no upper bound and stops at the first free name.
+// A base that leaves no room for the number is shortened: a name over the file system's limit
+// never exists and would wrongly pass for a free one.
 QString Common::getUniqueFileName(const QString& path)
 {
     const QFileInfo info(path);
@@ -56,7 +92,9 @@
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
     for (int n = 1;; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(suffix));
+        // The base stays out of the format string, as it may itself contain "%1" or "%2".
+        const QString tail = QStringLiteral("_%1.%2").arg(n).arg(suffix);
+        const QString candidate = dir.filePath(joinWithinLimit(base, tail));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -82,6 +120,13 @@
             c = QLatin1Char('_');
     }
     base = base.trimmed();
+    // A name that is too long loses the end of its stem and keeps its extension.
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && base.size() - dot <= MaxExtensionLength;
+    const QString extension = hasExtension ? base.mid(dot) : QString();
+    const QString stem = base.left(base.size() - extension.size());
+    // The cut can fall just after a space, so the result is trimmed again.
+    base = joinWithinLimit(stem, extension).trimmed();
     // Trimming happens after the replacements, so a name of only spaces also falls back.
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         return fallback;
